Comparing two files of different lengths, or digesting a file of 1 MiB or more whose length no longer matches the expected size, can read a lot of content before the mismatch shows. Settle both cases from the open file's current size, so that large duplicates do not cost pointless disk reads.

In compareFiles, the check after the two opens only asks whether both handles are regular files. The block loop then starts, even when the two lengths already rule out equality. The lengths come into play only through unequal readFull counts, so two files with the same start are read up to the end of the shorter one. In digest, nothing looks at the current length of the handle before the hash state is reset and the counting starts. A file that has grown or shrunk since it was listed is therefore probably recognised only by its byte count, after most of it has been read.

win::StatusOfHandle gives both kind and size. In compareFiles I call it directly in place of isRegular, keep Failed for an unreadable status or anything but a plain file, and return Different when the sizes differ. For hashing, I put the check in digest rather than in hashFile, because digest also receives an `already` count for a prefix that has been read, so that route benefits too. The check applies only from kBlock upwards, since a smaller file fits in one read and an extra status query would gain little.

Take a 3 GiB file and a copy with one byte appended. Today compareFiles reads about 3 GiB from each before it answers Different; with the size check it gives the same answer without reading content. If digest gets an expectedSize of 3 GiB for a file that is now 4 GiB, it returns Changed at once. With an expectedSize of 100, it skips the new check.

Equal sizes prove nothing, so those files are still read, and a length that changes during the read is still left to the counting. If the status query in digest fails, reading goes ahead. A stop that has already been requested bypasses the check, so it is not turned into Changed. Two results differ for callers: an early Changed carries an empty digest, and files of unequal size whose content cannot be read now compare as Different instead of Failed. The deletion code accepts only Equal, so it stays safe. Tests should pin down Different for a file and its longer copy, and Changed for a file above 1 MiB given a wrong size in either direction.

@@ -176,7 +176,11 @@
 
     CompareResult compareFiles(const fs::path& a, const fs::path& b) override {
         win::Handle ha = openContent(a, kShareAll), hb = openContent(b, kShareAll);
-        if (!ha.valid() || !hb.valid() || !isRegular(ha.get()) || !isRegular(hb.get())) return CompareResult::Failed;
+        if (!ha.valid() || !hb.valid()) return CompareResult::Failed;
+        auto sa = win::StatusOfHandle(ha.get()), sb = win::StatusOfHandle(hb.get());
+        if (!sa || !sb || sa->kind != EntryKind::File || sb->kind != EntryKind::File) return CompareResult::Failed;
+        // Files of different sizes cannot be equal, so none of their content is read.
+        if (sa->size != sb->size) return CompareResult::Different;
         std::vector<unsigned char> other(kBlock);
         for (;;) {
             // readFull fills each block except at the end of a file, so unequal counts mean the
@@ -216,6 +220,17 @@
     // buffer; anything but exactly that size is Changed.
     HashResult digest(HANDLE h, std::uint64_t expectedSize, std::size_t already, bool strong, std::stop_token stop) {
         HashResult result;
+        // A file of kBlock (1 MiB) or more takes several reads, so its current size is checked
+        // first: a mismatch is Changed at once, with an empty digest. A smaller file is settled by
+        // its first read anyway. When the status cannot be read, the byte count below decides; a
+        // stop already requested is left to the loop, which reports it as Stopped.
+        if (expectedSize >= kBlock && !stop.stop_requested()) {
+            auto st = win::StatusOfHandle(h);
+            if (st && st->size != expectedSize) {
+                result.status = ReadStatus::Changed;
+                return result;
+            }
+        }
         if (strong) XXH3_128bits_reset(state_);
         std::uint32_t crc = 0;
         std::uint64_t total = already;
